The history window takes one recorded run at a time. Clearing out ten old runs means choosing, clicking "Löschen" and answering ten times over, and the only shortcut, "Lösche Alle", discards the whole history. I want to choose several runs and delete them after one question that says which runs are meant, with all of them deleted or none. The Delete key and a context menu on the run list, also offering "Alle auswählen", should work too. Repeating and "Formfaktoren" stay limited to a single chosen run. When the choice is removed, that run's customers and usable buttons must not remain, and a repeat must not give its buttons to a different choice.

The limit to one run starts in the constructor. `listProcs_` is created as a plain `QListWidget` and only gets an object name, so it keeps Qt's default selection mode, in which one row at most is selected. Everything behind it follows that assumption: `gewaehlterEintrag` returns the front of `selectedItems()`, and `cmdDel_Click` asks about one entry, deletes one key and takes one row out of the list.

The cost shows when somebody tidies up. `cmdDel_Click` ends with `clearSelection()` and `setzeKnoepfe(false)`, so after each deletion the next run has to be chosen before "Löschen" is usable again. Three runs therefore need three choices, three clicks and three answers. With several runs chosen together, the same work is one choice, one click and one answer.

I switch the list to `ExtendedSelection`. A plain click or an arrow key still chooses exactly one run, while Ctrl and Shift extend the choice in the way users know from other lists. `MultiSelection` would also permit several rows, but there each plain click toggles a row, so looking through the runs one after another would pile them up. Checkboxes in the entries would need a second notion of "chosen" beside the selection that every handler acting on a chosen run already reads.

The next question is what the single-run commands do with three runs selected. If `gewaehlterEintrag` kept returning the front of the selection, a repeat would silently pick one of them. I make it return an entry only when exactly one is selected. `cmdRedo_Click` already returns early when it gets no entry, so it refuses a multiple choice without a check of its own, even when a test calls it directly. `gewaehlterSchluessel` gives 0 in that case, as it does today when nothing is selected.

`listProcs_Click` then has to tell the cases apart. With one run it behaves as now: the buttons are enabled, the customers are listed, and "Wiederholen" is taken back if a customer is missing. With several runs it empties the customer list and disables "Wiederholen" and "Formfaktoren", which leaves the two deleting buttons usable. I considered listing the customers of all chosen runs together, but the entries do not say which run they belong to, so a mixed list would mislead.

Removing a choice needs attention as well. The handler of `itemSelectionChanged` does nothing today when no entry is selected, so the customers of the run chosen last stay on display and its buttons stay enabled, although a click on them has no effect. In the new mode a click into the empty part of the list clears the selection, so this state becomes easy to reach. The handler now empties the customer list and disables the first three buttons. It leaves "Lösche Alle" alone, because that command depends on no choice, and enabling it there could release it in the middle of a repeat.

The deletion itself should be all or nothing, since the user answers one question about the whole set. `loescheLauf` works in a transaction of its own, so a plain loop that failed at the third of five runs would leave two runs deleted in the database but still listed. The connection's transactions nest, and `db::Transaktion` rolls back unless `commit()` is reached. I put one around the loop and take rows out of the list only after the commit. If any deletion throws, the exception leaves `cmdDel_Click` with the list unchanged and the database rolled back.

Removing each row straight after its own deletion would also keep list and database in step. It would leave the user with a partly executed answer, though, and the remaining runs would have to be found and confirmed again. The outer transaction costs one extra object and gives the simpler result. A single run goes through the same path, so there is no second variant to maintain.

The question has to stay readable. For one run its text is exactly what it is now, including the first 19 characters of the entry. For several runs it gives the count and then one line per run, up to ten lines. With 3 runs all 3 dates appear. With 12 runs the question names 9 dates and closes with "und 3 weitere". A naive cut after ten would produce "und 1 weitere" for 11 runs, whereas reserving the last line gives 9 dates and "und 2 weitere". Because `selectedItems()` promises no particular order, I sort by row so that the dates appear as they do in the list.

The Delete key belongs in `eventFilter`, which already watches `listProcs_` for its focus handling. It calls `click()` on the delete button instead of the handler. A disabled button ignores `click()`, so the key does nothing before a run is chosen or while a repeat has disabled the buttons, and errors take the same route to the user as after a real click. The event is consumed in every case. `QKeyEvent::matches` follows the platform's own delete shortcut, including the one on the number pad.

The context menu cannot use that filter reliably, because a right click arrives at the list's viewport. `CustomContextMenu` with its signal is the supported way, and the position it delivers is in viewport coordinates. The menu holds "Alle auswählen" and the delete command, which takes its caption and its enabled state from the button and triggers it through `click()`. I open it with `popup`, so no nested event loop runs inside the window, and it deletes itself when it closes.

The repeat has one consequence that is easy to miss. `cmdRedo_Click` remembers the four button states and restores them afterwards unless the list was rebuilt. The list itself stays usable while the run yields. Suppose run A has "Wiederholen" enabled and the user selects B and C during the run: the present restoration would enable "Wiederholen" again for two runs. Now "Lösche Alle" gets its old state back in any case without a rebuild, and the other three only if the key of the single chosen run is still the one that was repeated. Any other choice keeps the states that its own selection change has set.

Some things stay deliberately as they are. After a deletion all four buttons are disabled, as today, and an entry whose text yields no key still counts as key 0. The public handlers keep their names and signatures, so the window that installs the settings view and the tests that drive the handlers directly go on as before. The focus handling still makes the first row current without selecting it.

Tests should select two of three runs and expect an empty customer list, "Wiederholen" and "Formfaktoren" disabled and "Löschen" enabled, then one question and one remaining row after the answer Ja. Answering Nein should leave all three rows. Further cases are the texts for 1, 10 and 11 runs, the Delete key with and without a choice, a cleared selection, and a repeat during which the choice changes. A deletion that fails at the second run deserves its own case, because it checks that the nested transactions really roll back together.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded runs and acts on the chosen one: shows its customers or settings, deletes it
- * or repeats it. The widgets store no keys; the run's key is parsed back out of the entry's text
- * whenever a handler needs it, so the text format and the parser must stay in step. List signals
+ * Lists the recorded runs and acts on the chosen ones: a single run shows its customers or
+ * settings and can be repeated; one or several runs can be deleted together. The widgets store no
+ * keys; a run's key is parsed back out of the entry's text whenever a handler needs it, so the text
+ * format and the parser must stay in step. List signals
  * are blocked while code clears, fills or shortens the list, so that listProcs_Click answers a
  * choice by the user. A finished run rebuilds the list through a callback registered in the
  * constructor. That can happen in the middle of cmdRedo_Click, which detects it by the counter
@@ -22,12 +23,16 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tembra::shell {
 
@@ -44,6 +49,9 @@
 constexpr int kKundenLinks = 120, kKundenOben = 240;
 constexpr int kLuecke = 90; // between the run list and the frame beside it
 
+// The question before deleting several runs has at most this many lines below its first one.
+constexpr std::size_t kFrageZeilen = 10;
+
 // One view function shared by all windows of this class. Being a static inside a function, it is
 // built on first use and does not depend on the initialisation order of other globals.
 frmHistory::SatzAnsicht& satzAnsicht() {
@@ -53,6 +61,49 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The selected entries from top to bottom; selectedItems itself promises no order.
+std::vector<QListWidgetItem*> gewaehlteEintraege(const QListWidget& liste) {
+    const auto gewaehlt = liste.selectedItems();
+    std::vector<QListWidgetItem*> eintraege(gewaehlt.begin(), gewaehlt.end());
+    std::sort(eintraege.begin(), eintraege.end(),
+              [&liste](const QListWidgetItem* a, const QListWidgetItem* b) { return liste.row(a) < liste.row(b); });
+    return eintraege;
+}
+
+// 0 when the text of the entry yields no key.
+double schluesselVon(const QListWidgetItem& item) {
+    return laufSchluesselVonEintrag(item.text().toStdString()).value_or(0);
+}
+
+// An entry is named by its first 19 characters; a shorter one is shown whole.
+std::string zeitpunktVon(const QListWidgetItem& item) { return item.text().toStdString().substr(0, 19); }
+
+// The question before a deletion. Several runs are named one per line. If they do not fit into
+// kFrageZeilen lines, the last line gives the number of the others, which is then at least 2.
+std::string loeschFrage(const std::vector<QListWidgetItem*>& eintraege) {
+    const std::size_t anzahl = eintraege.size();
+    if (anzahl == 1) return "Wollen Sie Wirklich diesen Eintrag vom " + zeitpunktVon(*eintraege.front()) + " löschen?";
+    std::string frage = "Wollen Sie wirklich diese " + std::to_string(anzahl) + " Einträge löschen?\r\n";
+    const std::size_t genannt = anzahl > kFrageZeilen ? kFrageZeilen - 1 : anzahl;
+    for (std::size_t i = 0; i < genannt; ++i) frage += "\r\n" + zeitpunktVon(*eintraege[i]);
+    if (genannt < anzahl) frage += "\r\nund " + std::to_string(anzahl - genannt) + " weitere";
+    return frage;
+}
+
+// The context menu of the run list. Its delete command is the button's: same caption, same state,
+// and click() takes the same way to the handler. The menu deletes itself when it closes.
+void zeigeListenMenue(QListWidget* liste, QPushButton* loeschen, const QPoint& ort) {
+    auto* menue = new QMenu(liste);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    auto* alle = menue->addAction(q("Alle auswählen"));
+    alle->setEnabled(liste->selectedItems().size() < liste->count());
+    QObject::connect(alle, &QAction::triggered, liste, [liste] { liste->selectAll(); });
+    auto* weg = menue->addAction(loeschen->text());
+    weg->setEnabled(loeschen->isEnabled());
+    QObject::connect(weg, &QAction::triggered, loeschen, [loeschen] { loeschen->click(); });
+    menue->popup(liste->viewport()->mapToGlobal(ort));
+}
+
 } // namespace
 
 // A window that is already open takes the change into account the next time setzeKnoepfe enables
@@ -66,6 +117,9 @@
 
     listProcs_ = new QListWidget(this);
     listProcs_->setObjectName("listProcs");
+    // A plain click chooses one run; Ctrl and Shift extend the choice for deleting.
+    listProcs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listProcs_->setContextMenuPolicy(Qt::CustomContextMenu);
     fraDetails_ = new QGroupBox("prognostizierte Kunden:", this);
     fraDetails_->setObjectName("fraDetails");
     listKunden_ = new QListWidget(fraDetails_);
@@ -90,10 +144,19 @@
     // A click or an arrow key chooses a run; the focus alone chooses none
     // (the list would make its first entry current and selected).
     listProcs_->installEventFilter(this);
+    connect(listProcs_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { zeigeListenMenue(listProcs_, knoepfe_[2], ort); });
     // The signal also comes when a selection is removed; the check keeps listProcs_Click for a
     // real choice.
     connect(listProcs_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (gewaehlterEintrag()) ui::zeigeFehlerAn([&] { listProcs_Click(); });
+        if (!listProcs_->selectedItems().isEmpty()) {
+            ui::zeigeFehlerAn([&] { listProcs_Click(); });
+            return;
+        }
+        // Nothing is chosen any more, so nothing of the last choice may stay. "Lösche Alle" needs
+        // no choice and keeps its state.
+        listKunden_->clear();
+        for (std::size_t i = 0; i < 3; ++i) knoepfe_[i]->setEnabled(false);
     });
 
     // Form_Load
@@ -130,25 +193,31 @@
     for (const auto& e : eintraege) listProcs_->addItem(q(e));
 }
 
+// Null also when several entries are selected: what works on a single run must not pick one of them.
 QListWidgetItem* frmHistory::gewaehlterEintrag() const {
     const auto gewaehlt = listProcs_->selectedItems();
-    return gewaehlt.isEmpty() ? nullptr : gewaehlt.front();
-}
-
-// Also 0 when the text of the selected entry yields no key.
+    return gewaehlt.size() == 1 ? gewaehlt.front() : nullptr;
+}
+
+// Also 0 when several entries are selected or the text of the selected one yields no key.
 double frmHistory::gewaehlterSchluessel() const {
     const auto* item = gewaehlterEintrag();
-    if (!item) return 0;
-    return laufSchluesselVonEintrag(item->text().toStdString()).value_or(0);
+    return item ? schluesselVon(*item) : 0;
 }
 
 // Enables the buttons first and then takes "Wiederholen" back if a customer of the run is missing.
 // With three customers of which the second is missing, all three are still listed, but the run
-// cannot be repeated.
+// cannot be repeated. Several runs can only be deleted; no customers are listed for them, since
+// the entries would not tell which run they belong to.
 void frmHistory::listProcs_Click() {
-    if (listProcs_->count() == 0 || !gewaehlterEintrag()) return;
+    if (listProcs_->selectedItems().isEmpty()) return;
     setzeKnoepfe(true);
     listKunden_->clear();
+    if (!gewaehlterEintrag()) {
+        knoepfe_[0]->setEnabled(false);
+        knoepfe_[1]->setEnabled(false);
+        return;
+    }
     for (const Laufkunde& k : laufKunden(gewaehlterSchluessel())) {
         listKunden_->addItem(q(k.text));
         if (k.fehlt) knoepfe_[0]->setEnabled(false);
@@ -156,22 +225,24 @@
 }
 
 void frmHistory::cmdDel_Click() {
-    auto* item = gewaehlterEintrag();
-    if (!item) return;
-    const std::string eintrag = item->text().toStdString();
-    // The question names the entry by its first 19 characters; a shorter entry is shown whole.
-    if (ui::meldung("Wollen Sie Wirklich diesen Eintrag vom " + eintrag.substr(0, 19) + " löschen?",
-                    ui::Knoepfe::JaNein, ui::Symbol::Frage) != ui::Antwort::Ja)
-        return;
-    // The key comes from the selected entry, so this must precede the removal of the row. If the
-    // deletion throws, the list still shows the run.
-    loescheLauf(gewaehlterSchluessel());
+    const auto eintraege = gewaehlteEintraege(*listProcs_);
+    if (eintraege.empty()) return;
+    if (ui::meldung(loeschFrage(eintraege), ui::Knoepfe::JaNein, ui::Symbol::Frage) != ui::Antwort::Ja) return;
+    {
+        // One answer, one outcome: the transaction around those of the single runs makes sure that
+        // all chosen runs go or none. The keys come from the entries, so this must precede the
+        // removal of the rows. If a deletion throws, the list still shows every run.
+        db::Transaktion gemeinsam(gDBVerbindung);
+        for (const auto* item : eintraege) loescheLauf(schluesselVon(*item));
+        gemeinsam.commit();
+    }
     listKunden_->clear();
     {
         const QSignalBlocker still(listProcs_);
-        // takeItem hands over ownership, hence the delete. Qt may move the selection to a
+        // takeItem hands over ownership, hence the delete. The row is asked anew for each entry,
+        // because every removal moves the rows below it. Qt may move the selection to a
         // neighbouring row, which clearSelection undoes so that no other run appears chosen.
-        delete listProcs_->takeItem(listProcs_->row(item));
+        for (auto* item : eintraege) delete listProcs_->takeItem(listProcs_->row(item));
         listProcs_->clearSelection();
     }
     setzeKnoepfe(false);
@@ -210,9 +281,13 @@
     auto danach = [&] {
         if (!selbst) return;
         if (auto* h = ui::hauptfenster()) h->spiegleOptionen();
-        // A rebuilt list has its own button states; otherwise they are as before.
-        if (neuAufbau_ == aufbau)
-            for (std::size_t i = 0; i < 4; ++i) knoepfe_[i]->setEnabled(vorher[i]);
+        // A rebuilt list has its own button states.
+        if (neuAufbau_ != aufbau) return;
+        // "Lösche Alle" depends on no choice. The other three are as before only if the repeated
+        // run is still the chosen one; a different choice made during the run has set its own.
+        knoepfe_[3]->setEnabled(vorher[3]);
+        if (gewaehlterEintrag() && gewaehlterSchluessel() == schluessel)
+            for (std::size_t i = 0; i < 3; ++i) knoepfe_[i]->setEnabled(vorher[i]);
     };
     try {
         // danach runs on success and on failure alike, otherwise the buttons would stay disabled
@@ -231,6 +306,12 @@
     if (o == listProcs_ && e->type() == QEvent::FocusIn && !listProcs_->currentIndex().isValid() &&
         listProcs_->count() > 0)
         listProcs_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The delete key is a click on "Löschen", which does nothing while that button is disabled.
+    if (o == listProcs_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete)) {
+        knoepfe_[2]->click();
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
